An engine has no preference store until a front end hands it one through `setPrefs()`. Until then `prefs()` dereferences a null pointer, so a component that reads one setting brings down a test, benchmark or tool that only wants a scene and some frames. Handing over a null store leaves the engine in the same state.

A newly built engine should have a working, empty preference store that follows the usual rules for defaults and value types and saves nothing. A store handed over later replaces it as it is, without taking over earlier values. Handing over null should bring back an empty unsaved store.

The constructor's initialiser list makes three things: the keyboard, the sound library and the physics world. `prefs_` is not among them, so it starts as an empty `std::unique_ptr`. It gets a value only in `setPrefs()`, which moves in whatever it receives. `Engine::prefs()` returns `*prefs_` as a reference, so before that call it dereferences a null pointer.

The other services that front ends supply are different, because a caller can find out that they are missing. The engine has `hasAds()` for the ad service, and `audioOutput()` returns a pointer that may be null. The preference store has no such query, and its accessor returns a reference, which promises that a store exists. I want the engine to keep that promise from construction, so that components need not learn to ask first.

The need arises wherever an engine is built without a full session around it. The desktop, web and game sessions each install a store. A small test or benchmark has no reason to do so until some component in its scene reads a setting, and then the failure points at the component when the real cause is the setup.

I could add a `hasPrefs()` query beside `hasAds()`, but that would push a check into every component that reads a preference, and what each should do without a store would be decided many times over. `PreferenceStore` already answers that question: an absent key gives the caller's default. An empty store is therefore the natural meaning of having been given none, and existing callers of `prefs()` need no change.

The program already has a `MemoryPreferenceStore`, which the game session installs when it has no preference path. Reusing it is the obvious alternative, and I considered it. It probably belongs to the platform or session side, and using it here would make the engine's wiring depend on a concrete store; whether the build's layering permits that would have to be checked. The interface has six operations and a map covers them, so I prefer a small private class, `UnsavedPreferences`, in an unnamed namespace. The cost is some overlap between two simple classes.

The new class has to follow the interface's contract exactly. Each value keeps the type it was written with, and reading it as the other type gives the default. I store `PreferenceValue`, the variant that the interface already defines, and read it with `std::get_if`, which gives null when the type differs. The private helper `stored<T>()` treats an absent key and a wrong type alike, so `getInt()` and `getString()` each have one fallback. `find()` returns the variant itself, so tools still see the real type.

Take a new engine on which nobody has called `setPrefs()`, and call `prefs().getInt("level", 1)`. Under the present constructor this goes through a null pointer, which is undefined behaviour and most likely a crash. With the new store it returns 1. After `setInt("level", 4)` the same call returns 4, `getString("level")` returns an empty string because the value is an int, and `find("level")` holds the int 4. A later `setString("level", "four")` replaces both value and type, so `getInt("level", 1)` is 1 again.

The second example is `setPrefs(nullptr)`. Today the assignment destroys the installed store and leaves `prefs_` null, so the next `prefs()` call fails in the same way as on a new engine. With the change, `setPrefs()` puts a fresh `UnsavedPreferences` in place of the null argument before the move. A following `getInt("level", 1)` returns 1, even if the previous store held another number, because the fresh store is empty. This keeps one simple rule: after construction and after each call to `setPrefs()`, a store is present.

Values written to the unsaved store are not copied into a store that arrives later. Copying would let something written during setup overwrite a player's saved progress, and the engine cannot tell which of the two values should win. The front end's store is installed exactly as it is handed over, which is also what happens today with a non-null argument. I state this in the comment above `setPrefs()`, since somebody who writes preferences before installing the real store might expect otherwise.

Initialisation order matters a little. In the engine's declaration `prefs_` comes after `audioLibrary_` and before `physics_`, so its initialiser belongs between those two. That matches the real order of construction and avoids a reorder warning. It also means that the store exists before `PhysicsWorld` receives a reference to the engine. `physics_` is declared last on purpose and stays last in the list.

The map uses `std::less<>`, as the sound library does, so a lookup by `std::string_view` builds no temporary string. Writing does build a key string, because `insert_or_assign` needs a `std::string`, and that is fine for something written as rarely as a preference. Each engine now makes one small extra object, which a front end discards as soon as it installs its own store. The code also needs a few standard headers and the `PreferenceStore` interface, which I include directly because a class here now derives from it. The opening comment should mention the store as well, since it describes what is made here.

A test should build a bare engine and check the default for an absent key, a round trip for an int and for a string, and a read with the wrong type in both directions. It should also check that `clear()` empties the store. Two more cases matter for `setPrefs()`: a supplied store is the very object that `prefs()` returns and does not contain a value written earlier, and a null argument gives an empty, working store. Both can be checked through the public interface, without any test naming the private class.

@@ -1,19 +1,73 @@
 // The engine's wiring: where it makes the modules it owns (physics world, keyboard, sound
 // library) and drives them in the frame. The runtime core declares the engine with those modules
 // only named, so the core builds below them; this file is the one place that needs them whole.
+// It also gives each new engine a preference store that saves nothing, which serves until the
+// front end hands over one of its own.
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/ads/AdService.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Keyboard.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "platform/PreferenceStore.h"
 
 namespace ws {
+
+namespace {
+
+// The preference store of an engine that has been given none: empty at first, it keeps what is
+// written for as long as it is installed and saves nothing. Like any store, it gives the default
+// for a key that is absent or was written with the other type.
+class UnsavedPreferences final : public PreferenceStore {
+  public:
+    int getInt(std::string_view key, int defaultValue) override {
+        const int* value = stored<int>(key);
+        return value ? *value : defaultValue;
+    }
+    void setInt(std::string_view key, int value) override {
+        values_.insert_or_assign(std::string(key), PreferenceValue(value));
+    }
+    std::string getString(std::string_view key) override {
+        const std::string* value = stored<std::string>(key);
+        return value ? *value : std::string();
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        values_.insert_or_assign(std::string(key), PreferenceValue(std::string(value)));
+    }
+    std::optional<PreferenceValue> find(std::string_view key) override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    void clear() override { values_.clear(); }
+
+  private:
+    // The value under `key` if it was written as a T, otherwise nullptr.
+    template <class T>
+    const T* stored(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::map<std::string, PreferenceValue, std::less<>> values_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : keyboard_(std::make_unique<Keyboard>()),
       audioLibrary_(std::make_unique<AudioLibrary>()),
+      prefs_(std::make_unique<UnsavedPreferences>()),
       physics_(std::make_unique<PhysicsWorld>(*this)) {
     updaters_.reserve(1024);
     updateRuns_.reserve(256);
@@ -33,7 +87,13 @@
     scene_.reset();
 }
 
+// The store handed over is used as it is: nothing written to the previous one is copied into it.
+// Given none, the engine goes back to an empty store that saves nothing, so prefs() always has
+// one to return.
 void Engine::setPrefs(std::unique_ptr<PreferenceStore> prefs) {
+    if (!prefs) {
+        prefs = std::make_unique<UnsavedPreferences>();
+    }
     prefs_ = std::move(prefs);
 }
 void Engine::setAds(std::unique_ptr<AdService> ads) {
